An upload that is cancelled while the program is still waiting for the device's first acknowledgement carries on as if nobody had cancelled, and it replaces rows of the open project. A cancel during that wait should end the upload as terminated once the device has answered, with no row changed and the device told to stop. Upload overwrites the user's codes, so an early cancel matters.

cancelTransfer only sets m_bProgress to false and relies on somebody looking at it later. In uploadAll, readAck(AckSeconds) waits for the device to acknowledge the upload frame, and the stream's wait sleeps in a nested event loop, so a handler can call cancelTransfer during it. qlvtool routes an interrupt to cancelTransfer, which makes this wait a natural moment for it. When the acknowledgement arrives, uploadAll goes straight on to transferSlots. That function sets m_bProgress to true before the first slot, so the request is overwritten before anything has read it.

Simply removing the assignment in transferSlots is not safe. The read-back in verify.cpp calls transferSlots too and probably relies on it to set the flag, and a flag left false by an earlier cancel would stop that read-back after one slot. Instead, uploadAll sets m_bProgress to true just before its own wait and tests it just after. The assignment in transferSlots stays and is harmless for an upload, because an early cancel has already been handled by then. Setting the flag before the wait also matters for uploadAll itself: without it, the false value left by a previously cancelled transfer would look like a new cancel.

The stop has to respect the exchange. The device expects "U" or "C" after each slot, so after its acknowledgement it sends the first slot before it looks for a control byte. The early exit therefore reads that slot into block, drops it, and only then sends ControlStop. The result of that ReadComm call is ignored, because a late or short slot does not change what the user asked for. Letting transferSlots handle the cancel after the first slot would be shorter, but that slot would already have been posted into the project. For a cancel made before any slot arrived, I prefer to leave every row alone.

The early exit must also do what transferSlots would otherwise have done: show msg::UploadTerminated, call returnToCommandRate and return TransferEnding::Terminated. It sets m_slotsMoved to 0, since that member may still hold the count of an earlier transfer and the upload's result line is built from it. If no acknowledgement comes at all, the NoDevice branch still runs first, so a cancel followed by silence reports the missing device as it does now. The comment in cancelTransfer names continueAfterSlot as the one place that sees the flag, so it has to mention uploadAll as well.

Take a cancel one second into the wait, with the acknowledgement arriving at two seconds. Today m_bProgress goes from false back to true, and with no further cancel all 512 slots are taken and the upload ends as Completed. With the new check, one slot is read and dropped, 0x43 is sent, the ending is Terminated and the count is 0. A test should cancel from the simulated device before it acknowledges, then check the ending, unchanged rows, the stop byte and the restored CommandRate. It should also run an upload right after a cancelled one and expect Completed.

@@ -61,7 +61,8 @@
 
 void DeviceLink::cancelTransfer()
 {
-    // Only clears the flag; continueAfterSlot sees it after the current slot.
+    // Only clears the flag; uploadAll sees it once the device has acknowledged the upload frame,
+    // continueAfterSlot after the current slot.
     m_bProgress = false;
 }
 
@@ -145,6 +146,9 @@
     RunningFlag running(m_transferRunning);
     m_comm.setBaudRate(TransferRate);
     m_comm.OpenComm(m_comm.commName());
+    // Handlers run during the wait for the acknowledgement, so a Cancel can come before the first
+    // slot. The flag is set here, ahead of that wait, and looked at right after it.
+    m_bProgress = true;
     // The device acknowledges the upload frame at the new rate before any slot; without that, the
     // rate is restored here, because transferSlots never runs.
     if (!readAck(AckSeconds)) {
@@ -154,6 +158,17 @@
     }
 
     std::array<std::uint8_t, RecordSize> block{};
+    if (!m_bProgress) {
+        // The device sends its first slot before it looks for "U" or "C", so that slot is read
+        // and dropped; whether it came whole no longer matters. No row is touched.
+        m_comm.ReadComm(block.data(), RecordSize, AckSeconds);
+        m_comm.WriteControl(ControlStop);
+        // transferSlots never runs, so the count of an earlier transfer is cleared here.
+        m_slotsMoved = 0;
+        m_prompter.notice(QLatin1String(msg::UploadTerminated));
+        returnToCommandRate();
+        return TransferEnding::Terminated;
+    }
     const TransferMessages messages{msg::Uploading, msg::UploadTerminated, msg::UploadCompleted};
     return transferSlots(messages, [&](std::size_t j) -> std::optional<TransferEnding> {
         // All SlotCount slots are read, even past the table's rows, so the stream stays in step;
@@ -198,6 +213,8 @@
         ControlsDisabled frozen(keys);
         {
             ScrollHandlerDetached detached(keys);
+            // A Cancel before this point is uploadAll's to handle; from here on continueAfterSlot
+            // looks at the flag.
             m_bProgress = true;
             emit progressShown(QLatin1String(messages.running));
             keys.first();
